The late-update, on-foot, driving and corpse benchmarks each set up their own floored world and undo it by hand at the end. If the driving case cannot bind its car or seat the player, it aborts the whole program. The remaining cases then never run and the bench folder stays in the temporary directory. A floor or animation file that cannot be written goes unreported, so the timing means nothing. In these four cases, a failed set-up like this should be reported as that case's error, with everything cleaned up and the other cases still running. What they measure must stay the same.

Four cases here stand on a floor: `BM_HumanLateUpdate`, `BM_PlayerOnFoot`, `BM_PlayerDriving` and `BM_CorpsesSettling`. Each opens with the same sequence of `dtaResetAll`, the driver check, `g_game->Init`, `GetMission` and `LoadBenchFloor`. Each closes with a hand-written sequence that releases the actors, clears the collision world, closes the mission, shuts the game down and removes the folder. The close sits at the bottom of the function, so it only happens when control gets there.

That is why the driving case calls `std::abort` when something goes wrong. By the time `car->SetFrame(car_model)` can fail, the game is initialised and the floor folder exists. Returning early would leave the game half set up for the next case. Aborting avoids that, but it ends the process, so the folder stays behind and any case still to run is lost.

The second weakness is quieter. `LoadBenchFloor` writes `tree.klz` through a temporary `std::ofstream` and never looks at the stream's state. The corpse case writes `die.y3d` the same way. If the disk is full, the file is missing or cut short and the case carries on regardless. It may then time people with no ground beneath them or corpses with no death pose, and nothing in the output says so.

Both problems come from the set-up having no owner. I want one object whose constructor builds the world and whose destructor takes it down, so that a plain `return` is safe anywhere in a case. `C_bench_floor_world` does this and absorbs `LoadBenchFloor`, which has no other purpose. The cases obtain the mission from its `mission` member.

Google Benchmark already has a way to report a failed case: `state.SkipWithError` followed by a return before the timing loop. The world keeps a reference to the state, so its file writer can mark the case itself. A case then needs only `if (!world.Ready()) return;`. Throwing from the constructor would be worse, because its destructor would not run for a half-built object and the game would stay initialised.

A smaller alternative would be to keep the hand-written endings and copy them into each failure branch. The driving case alone would then need its ending three times, and every change to the order of the shutdown would have to be made in all of them. Another option is the library's fixture class with `SetUp` and `TearDown`, but that would change how the cases are declared and probably their reported names. A local object keeps the `BENCHMARK` registrations as they are.

The teardown order matters, so I keep the sequence the endings have today. `mission->player` is cleared first, then the actors get `GameDone` and `Release`, then the animation cache is emptied if an animation was added. After that come the collision world, the mission, the game and the folder. Actors go last one first, which puts the player before the car and before the crowd, as now. The one difference is that people within a crowd are released from the last to the first. I expect no dependency between them, and this happens after the timing loop has ended.

An actor is handed over with `Own` only once its `GameInit` has run, because the destructor calls `GameDone` on everything it holds. This affects the car. When `SetFrame` fails, the car has not been initialised, so that branch releases the car and the model itself before it marks the error and returns. The second check, that the player really sits in the car, comes after both actors belong to the world, so it only has to report and return.

The on-foot and driving cases create the player with the same lines, including the comment about the model's single reference. I move that into `NewPlayer`, which also sets `mission->player`, because the destructor is what clears that pointer. In the driving case `player->alive = 1` now follows the assignment to `mission->player` instead of preceding it. Only the hand-over to the world with `Own` runs between the two, so the state when `SitInCar` is called is the same.

The corpse case has one more piece of set-up: the data root points at the folder and `anims` is registered with `g_anim_cache` for the length of the run. `AddAnim` covers this and records that it happened. The destructor then clears the cache, removes the directory and puts the data root back to `.` only where it was changed. This still comes after the corpses are released, as it does today.

Take a driving run with process id 4711 in which the car model does not bind. At present the folder `kavra_bench_human_4711` has been written, `std::abort` fires, the folder remains and `BM_CorpsesSettling` never starts. With the world object, the case reports "the bench car model does not bind", the destructor removes the folder, and `BM_HumanLimbHitTest` runs next, followed by the corpse case.

Now take a temporary directory with no free space. Today the write of `tree.klz` fails silently, `LoadTree` is given a bad file and `BM_HumanLateUpdate` prints a time as though all were well. With the new code `WriteFile` closes the stream, finds it failed and marks the case, so `Ready` answers false before anybody is created. `create_directories` also takes an error code now. A folder that cannot be made therefore ends in the same message, because the file inside it cannot be opened, where the present call throws.

One effect is visible from outside. A driving set-up that fails used to kill the process, so a script would notice through the exit status. It now has to look at the error on that case in the report, and I expect the program itself to finish normally. I think that is the right trade, since the results of the other cases survive. `LoadTree` may also be able to say whether it succeeded, but I would have to check what it returns, so I rely only on the file having been written whole.

The timing loops, their inputs and the crowd sizes are not touched, so the figures should remain comparable with earlier runs. To check the work, I would run all the cases and confirm that no `kavra_bench_human_` folder is left. I would then force each of the two driving checks to fail in turn and confirm that the case shows its error while the later ones still report times. Pointing the temporary directory at a read-only place should mark all four floor cases as failed. `<cstdlib>` was there for `std::abort`, so it goes too.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -64,26 +63,106 @@
   return h;
 }
 
-// A floor of 200 x 200 m as the mission's collision tree (with its
-// moving-object grid), written to a folder of its own that the caller removes.
-std::filesystem::path LoadBenchFloor(C_mission* mission) {
-  namespace fs = std::filesystem;
-  C_tree_klz_layout floor;
-  floor.AddQuad({-10, 0, -10}, {-10, 0, 200}, {200, 0, 200}, {200, 0, -10}, 5u << 24);
-  ByteWriter w;
-  SerializeTreeKlz(floor.Build(8, 16), w);
-  const fs::path dir =
-      fs::temp_directory_path() / ("kavra_bench_human_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "missions" / "bench");
-  std::ofstream(dir / "missions" / "bench" / "tree.klz", std::ios::binary)
-      .write(reinterpret_cast<const char*>(w.Data().data()),
-             static_cast<std::streamsize>(w.Size()));
-  dtaSetDataRoot(dir.string());
-  mission->collision_world.LoadTree("missions\\bench\\tree.klz", true);
-  dtaResetAll();
-  dtaSetDataRoot(".");
-  return dir;
-}
+// The world of a case that stands on a floor: the game initialised, a floor
+// of 200 x 200 m as the mission's collision tree (with its moving-object
+// grid), and a folder of its own for the files the case reads. Its end closes
+// down the actors handed to it, the mission and the game and removes the
+// folder, so a case may return at any point. A file that cannot be written
+// marks the case as failed; the case then returns before its loop.
+class C_bench_floor_world {
+public:
+  explicit C_bench_floor_world(benchmark::State& state) : state_(state) {
+    dtaResetAll();
+    if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
+    g_game->Init();
+    mission = g_game->GetMission();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kavra_bench_human_" + std::to_string(::getpid()));
+    C_tree_klz_layout floor;
+    floor.AddQuad({-10, 0, -10}, {-10, 0, 200}, {200, 0, 200}, {200, 0, -10}, 5u << 24);
+    ByteWriter w;
+    SerializeTreeKlz(floor.Build(8, 16), w);
+    const std::string bytes(reinterpret_cast<const char*>(w.Data().data()), w.Size());
+    if (!WriteFile("missions/bench/tree.klz", bytes)) return;
+    dtaSetDataRoot(dir_.string());
+    mission->collision_world.LoadTree("missions\\bench\\tree.klz", true);
+    dtaResetAll();
+    dtaSetDataRoot(".");
+  }
+
+  ~C_bench_floor_world() {
+    mission->player = nullptr;
+    // The last one first: the player before the car or the crowd around him.
+    for (auto it = actors_.rbegin(); it != actors_.rend(); ++it) {
+      (*it)->GameDone();
+      (*it)->Release();
+    }
+    if (has_anims_) {
+      g_anim_cache.Clear();
+      g_anim_cache.RemoveDir("anims");
+      dtaResetAll();
+      dtaSetDataRoot(".");
+    }
+    mission->collision_world.Clear();
+    g_game->CloseMission();
+    g_game->Done();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  C_bench_floor_world(const C_bench_floor_world&) = delete;
+  C_bench_floor_world& operator=(const C_bench_floor_world&) = delete;
+
+  // False once a file could not be written (the case is marked as failed).
+  bool Ready() const { return ready_; }
+
+  // Takes over the caller's reference to an actor whose GameInit has run.
+  void Own(C_actor* actor) { actors_.push_back(actor); }
+
+  // The mission's player with the model, game-initialised and owned here.
+  C_player* NewPlayer(Y3D_frame* model) {
+    auto* player = new C_player;
+    player->SetFrame(model);
+    player->SetOwnsFrame(1);  // its one reference goes with the player
+    player->GameInit();
+    mission->player = player;
+    Own(player);
+    return player;
+  }
+
+  // Writes the case's animation file and makes the folder the data root, with
+  // its animations known to the cache, until the world ends.
+  bool AddAnim(const char* name, Y3D_writer& anim) {
+    if (!WriteFile(std::filesystem::path("anims") / name, std::string(anim.Text()))) return false;
+    dtaSetDataRoot(dir_.string());
+    g_anim_cache.AddDir("anims");
+    has_anims_ = true;
+    return true;
+  }
+
+  C_mission* mission = nullptr;
+
+private:
+  // Writes a file below the folder; a failure marks the case.
+  bool WriteFile(const std::filesystem::path& name, const std::string& bytes) {
+    const std::filesystem::path file = dir_ / name;
+    std::error_code ec;  // without its folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    ready_ = false;
+    state_.SkipWithError("a file of the bench world cannot be written");
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::filesystem::path dir_;
+  std::vector<C_actor*> actors_;  // one reference each
+  bool has_anims_ = false;
+  bool ready_ = true;
+};
 
 void BM_HumanFrameBookkeeping(benchmark::State& state) {
   dtaResetAll();
@@ -132,16 +211,15 @@
 // the speed ramp, the ground probe and body slide of the movement step, the
 // placement and the volumes.
 void BM_HumanLateUpdate(benchmark::State& state) {
-  dtaResetAll();
-  if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
-  g_game->Init();
-  C_mission* mission = g_game->GetMission();
-  const std::filesystem::path dir = LoadBenchFloor(mission);
+  C_bench_floor_world world(state);
+  if (!world.Ready()) return;
+  C_mission* mission = world.mission;
 
   std::vector<C_human*> people;
   for (int i = 0; i < kHumanBenchPeople; ++i) {
     C_human* h = NewBenchPerson(i, {"base", "back1", "back2", "neck"});
     h->alive = 1;
+    world.Own(h);
     people.push_back(h);
   }
   for (auto _ : state) {
@@ -152,15 +230,6 @@
       h->UpdateLate(16);
     }
   }
-  for (C_human* h : people) {
-    h->GameDone();
-    h->Release();
-  }
-  mission->collision_world.Clear();
-  g_game->CloseMission();
-  g_game->Done();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_HumanLateUpdate);
 
@@ -169,11 +238,9 @@
 // persons standing 1.5 m apart, whose volumes the line of sight meets but
 // whose models (no visuals) it misses, so every search runs its 10 segments.
 void BM_PlayerOnFoot(benchmark::State& state) {
-  dtaResetAll();
-  if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
-  g_game->Init();
-  C_mission* mission = g_game->GetMission();
-  const std::filesystem::path dir = LoadBenchFloor(mission);
+  C_bench_floor_world world(state);
+  if (!world.Ready()) return;
+  C_mission* mission = world.mission;
   Y3D_scene* scene = g_game->GetScene();
   auto* view = static_cast<Y3D_camera*>(Y3DNewFrame(Y3DFRAME_CAMERA));
   scene->SetCamera(view);
@@ -182,17 +249,11 @@
   SetFramePos(view, S_vector(0.0f, 1.0f, -2.0f));
   view->Update();
 
-  std::vector<C_human*> people;
   for (int i = 0; i < kHumanBenchPeople; ++i) {
     const S_vector at(0.0f, 0.0f, 1.5f * static_cast<float>(i + 1));
-    people.push_back(NewBenchPerson(i, {"base", "back1", "back2", "neck"}, &at));
-  }
-  Y3D_frame* model = Y3DNewFrame(Y3DFRAME_MODEL);
-  auto* player = new C_player;
-  player->SetFrame(model);
-  player->SetOwnsFrame(1);  // its one reference goes with the player
-  player->GameInit();
-  mission->player = player;
+    world.Own(NewBenchPerson(i, {"base", "back1", "back2", "neck"}, &at));
+  }
+  C_player* player = world.NewPlayer(Y3DNewFrame(Y3DFRAME_MODEL));
   float held[kActionCount] = {};
   float pressed[kActionCount] = {};
   held[0] = held[12] = 1.0f;
@@ -204,18 +265,6 @@
     sum += player->FindAimPoint(true);
   }
   benchmark::DoNotOptimize(sum);
-  mission->player = nullptr;
-  player->GameDone();
-  player->Release();
-  for (C_human* h : people) {
-    h->GameDone();
-    h->Release();
-  }
-  mission->collision_world.Clear();
-  g_game->CloseMission();
-  g_game->Done();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PlayerOnFoot);
 
@@ -235,34 +284,38 @@
 // HUD's instruments follow and the drive is logged. The car stands on the
 // mission's floor, its engine running.
 void BM_PlayerDriving(benchmark::State& state) {
-  dtaResetAll();
-  if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
-  g_game->Init();
-  C_mission* mission = g_game->GetMission();
-  const std::filesystem::path dir = LoadBenchFloor(mission);
+  C_bench_floor_world world(state);
+  if (!world.Ready()) return;
+  C_mission* mission = world.mission;
   Y3D_scene* scene = g_game->GetScene();
   Y3D_frame* car_model = NewBenchCarModel();
   car_model->LinkTo(scene->GetPrimarySector());
   SetFramePos(car_model, S_vector(20.0f, 0.3f, 20.0f));
   car_model->Update();
   auto* car = new C_car;
-  if (!car->SetFrame(car_model)) std::abort();
+  if (!car->SetFrame(car_model)) {
+    // Not game-initialised yet, so the world does not own it.
+    car->Release();
+    car_model->Release();
+    state.SkipWithError("the bench car model does not bind");
+    return;
+  }
   car->SetOwnsFrame(1);
   car_model->Release();
   car->GameInit();
+  world.Own(car);
   car->vehicle.SetSoundsOn(false);
   car->vehicle.SetFuel(50.0f);
 
   Y3D_frame* model = Y3DNewFrame(Y3DFRAME_MODEL);
   model->SetName("bench_driver");
-  auto* player = new C_player;
-  player->SetFrame(model);
-  player->SetOwnsFrame(1);  // its one reference goes with the player
-  player->GameInit();
+  C_player* player = world.NewPlayer(model);
   player->alive = 1;
-  mission->player = player;
   player->SitInCar(car, 0);
-  if (player->GetCar() != car || player->move.move_state != kMoveSeated) std::abort();
+  if (player->GetCar() != car || player->move.move_state != kMoveSeated) {
+    state.SkipWithError("the player does not sit in the bench car");
+    return;
+  }
 
   float held[kActionCount] = {};
   float pressed[kActionCount] = {};
@@ -280,16 +333,6 @@
     player->HandleInputDriving(16, held, pressed);
   }
   benchmark::DoNotOptimize(car->vehicle.controls.throttle[0]);
-  mission->player = nullptr;
-  player->GameDone();
-  player->Release();
-  car->GameDone();
-  car->Release();
-  mission->collision_world.Clear();
-  g_game->CloseMission();
-  g_game->Done();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PlayerDriving);
 
@@ -352,21 +395,16 @@
 // settled is lifted back and fitted again.
 void BM_CorpsesSettling(benchmark::State& state) {
   constexpr int kCorpses = 10;
-  dtaResetAll();
-  if (!g_y3d_driver) g_y3d_driver = Y3DGetDriver();
-  g_game->Init();
-  C_mission* mission = g_game->GetMission();
-  const std::filesystem::path dir = LoadBenchFloor(mission);
+  C_bench_floor_world world(state);
+  if (!world.Ready()) return;
+  C_mission* mission = world.mission;
   Y3D_writer anim("anim");
   anim.Root().Set("length", {3001}).Set("mode", {1});
   anim.Root()
       .Block("track", {"base"})
       .Set("pos", {0, 0.0f, 1.0f, 0.0f})
       .Set("pos", {3000, 0.0f, -0.4f, 0.0f});
-  std::filesystem::create_directories(dir / "anims");
-  std::ofstream(dir / "anims" / "die.y3d") << anim.Text();
-  dtaSetDataRoot(dir.string());
-  g_anim_cache.AddDir("anims");
+  if (!world.AddAnim("die.y3d", anim)) return;
 
   struct S_bench_joint {
     const char* name;
@@ -398,6 +436,7 @@
     h->alive = 0;
     h->anim.anim_file = "die.y3d";
     h->StartCorpseSettle();
+    world.Own(h);
     corpses.push_back(h);
   }
   int64_t fits = 0;
@@ -417,19 +456,6 @@
     }
   }
   state.counters["fits"] = static_cast<double>(fits);
-  for (C_human* h : corpses) {
-    h->GameDone();
-    h->Release();
-  }
-  g_anim_cache.Clear();
-  g_anim_cache.RemoveDir("anims");
-  dtaResetAll();
-  dtaSetDataRoot(".");
-  mission->collision_world.Clear();
-  g_game->CloseMission();
-  g_game->Done();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CorpsesSettling);
 
